The LastExchange test checks a stale box code after only one refused call, and no case answers with another command's frame. Pin down that the record shows -1 and the right outcome in such cases, because the command-line tool reads failure causes from it.

The last-exchange record should hold the box's own code only when a valid reply to this request arrived, and -1 otherwise. At the end of the test, a restart leaves 9 in the record. cmd_set_eth0 with a 21-character address is then refused, and the record must read kNotRun and -1. That is the only refusal checked there. The following no-link call checks the outcome but not the result, and by then the record already holds -1, so a leftover code could not show.

The other gap is in the case table. The broken reply is five bytes long, too short for a header, so it carries no result that could be copied by mistake. A well-formed frame with the wrong command code is a harder test. I use Frame(1, 5, {}), where 5 is a plausible but foreign result. If a routine took the result from the header before checking the command code, the present cases would not notice. The new case expects kBadReply and -1, which fits the contract that kBadReply means bytes came but were not a valid reply to the request.

For calls that send nothing, I add a 33-character file name, a chunk of 10221 bytes and a path of 1. These are separate routes to kNotRun, and probably each routine does its own length check, so one refusal says little about the others. The restart has to run again before each call, with an ASSERT that the record reads 9. Without it, the -1 from the previous refusal would let a routine that never touches the record pass.

The same restart goes before the link is set to nullptr, and the result is checked after the no-link call. Today a stale value there would go unseen; with the 9 in place, the call must yield kNoLink and -1. I keep the address check as it stands and put the further calls in a small named table, so that a failure names its call.

@@ -555,6 +555,10 @@
       {"open fails", [](FakeLink& l) { l.fail_open = true; }, ExchangeOutcome::kOpenFailed, -1},
       {"write fails", [](FakeLink& l) { l.fail_write = true; }, ExchangeOutcome::kWriteFailed, -1},
       {"read times out", [](FakeLink& l) { l.fail_read = true; }, ExchangeOutcome::kNoReply, -1},
+      // A whole frame with a result of its own, which must not pass for this command's code.
+      {"reply to another command",
+       [](FakeLink& l) { l.answer = [](const Bytes&) { return Frame(1, 5, {}); }; },
+       ExchangeOutcome::kBadReply, -1},
       {"broken reply",
        [](FakeLink& l) { l.answer = [](const Bytes&) {
                            // The start bytes are right, but 5 bytes cannot hold the 12-byte
@@ -584,9 +588,31 @@
   EXPECT_EQ(qx740::LastExchange().outcome, ExchangeOutcome::kNotRun);
   EXPECT_EQ(qx740::LastExchange().result, -1);
 
+  // Nor do these calls, which send nothing either; the 9 is put back before each.
+  const Bytes chunk(10221, 0x5A);
+  const struct {
+    std::string name;
+    std::function<int32_t()> run;
+  } unsent[] = {
+      {"file name too long", [] { return cmd_upload_start(0, std::string(33, 'f'), 1, 2); }},
+      {"chunk too large", [&] { return cmd_upload_tran(0, 0, chunk.data(), 10221); }},
+      {"path other than 0", [] { return cmd_restart(1); }},
+  };
+  for (const auto& u : unsent) {
+    SCOPED_TRACE(u.name);
+    cmd_restart(0);
+    ASSERT_EQ(qx740::LastExchange().result, 9);
+    EXPECT_EQ(u.run(), -1);
+    EXPECT_EQ(qx740::LastExchange().outcome, ExchangeOutcome::kNotRun);
+    EXPECT_EQ(qx740::LastExchange().result, -1);
+  }
+
+  cmd_restart(0);
+  ASSERT_EQ(qx740::LastExchange().result, 9);
   qx740::SetCommandLink(nullptr);
   cmd_restart(0);
   EXPECT_EQ(qx740::LastExchange().outcome, ExchangeOutcome::kNoLink);
+  EXPECT_EQ(qx740::LastExchange().result, -1);
 }
 
 }  // namespace
